The print screen does not keep up when the flag playbook changes while it is open. Selected plays are kept as they were when they were picked, so an edited play still prints its old drawing and a deleted play still prints. A tag filter can also stay on after the last play with that tag is gone, leaving an empty picker.

Once the playbook has been read, its changes should reach the selection, tag filter and preview. Tell the user when selected plays drop out, since later print numbers shift. Edits that do not affect the printed sheet should not rebuild the preview.

The constructor connects `ModePlaybook::changed` to a lambda that does two things: it calls `syncPicker()` and emits `changed()`. Neither of them touches `m_selection` or `m_tagFilter`, and the lambda does not call `schedulePreview()`. The selection is a `QList<Play>`, and `Play` is a plain value, so a selected play is a copy taken when the user tapped it. After that, nothing in the handler for playbook changes refreshes the copy.

The preview and the export both hand `m_selection` to `m_makeSheet`. If a route of a selected play is changed, the picker's card gets the new play while the sheet is still made from the old one. If the play is deleted, its card disappears from the picker, but the play still counts as selected and still prints. The user then has no card to tap in order to take it off.

The tag filter has a related problem. The screen makes its chips from `tagNames()`, which covers the tags of the current plays, and `filterPlays` with a non-empty filter keeps only plays that carry one of the tags in it. Suppose the filter holds just "Red zone" and the last play with that tag is deleted. The filter then matches no play, so the picker is empty, and there is probably no chip left to switch it off either.

I want to fix this in the handler for the library's signal, because that is the moment when the copies go stale. The alternative is to look the plays up again in `buildPreview` and `exportSheet`. That would correct the sheet, but the count, the print numbers and the full state would still come from the old selection, and the same lookup would be needed in two coroutines. Once `m_selection` itself is right, everything that reads it is right as well.

The matching goes into a free function, `followPlaybook`, which takes the selection and the playbook's plays and returns a `SelectionUpdate`. It makes a hash with one entry per selected play and walks the playbook once to fill in the stored versions. The hash therefore stays as small as the selection even for a large playbook. The selection's order is kept, because that order determines the print numbers.

Take a selection of Slant, Mesh and Post, with print numbers 1, 2 and 3, and delete Mesh. Under the present handler the selection still holds three plays, so the sheet prints Mesh as before and Post stays third. With the new handler, `plays` is Slant and Post, `removedNames` holds "Mesh", and both `renumbered` and `sheetChanged` are true. Post becomes number 2 and a preview is scheduled.

That shift in numbers is why a silent removal is not good enough. A coach may already have called plays by number or printed an earlier wristband. The message for this example reads: "Mesh" is no longer in the playbook and was taken off the sheet. Later plays have new print numbers. If Post, the last play, is deleted instead, the second sentence is left out because no remaining play moves. Several removed plays are given as a count, and a single play with a blank name is called "A play". I show the message for `ScreenMessage::kLongDurationMs`, as it can run to three sentences.

The third sentence covers a deletion during an export. The sheet maker receives its plays by value, so a deletion made while it runs does not reach that PDF. Saying only that the play was taken off the sheet would then be misleading about the file the user is about to save. When `m_exporting` is set, the message adds that the PDF being exported still has the earlier selection. I do not restart the export, since the present comment in `exportSheet` states that later changes are not in that sheet.

The preview should not be rebuilt for every signal. The library also notifies when a save starts and ends, and an edit may touch only a play's notes or its folder. `printsTheSame` therefore copies the folder, both times and the notes from the older play onto the newer one, then compares the two with `==`. As an example, a play whose `updatedAt` and `notes` alone differ gives `sheetChanged` false: the selection takes the new copy, but no preview is scheduled. A moved route, a new name or a changed tag gives true.

I deliberately set aside only those four fields. The sheet draws the field, the players, the routes, the shapes, the labels, the name and something from the tags, so any other difference is treated as visible. If a field outside the four turns out not to be drawn, the cost is one unneeded preview, whereas ignoring a field that is drawn would leave a wrong one on the screen. I also do not look at `showNames` or the other options here, because that would tie the comparison to details of the drawing code.

Loading needs care. While `isLoadingPlays()` is true, the list of plays may be empty or incomplete, and following it would throw the user's selection away and report every play as deleted. In that state the handler leaves the selection and the filter alone and only syncs the picker, as it does today. The library notifies again when reading ends, and that signal brings the selection up to date.

`tagsStillCarried` keeps the filtered tags that at least one play still has. In the "Red zone" case the filter becomes empty and the picker shows the whole playbook again, apart from what the search hides. With "Red zone" and "Short" both on, losing "Red zone" leaves "Short" in force. This step schedules no preview, because a filter does not decide what is on the sheet.

The order inside the handler matters. The selection and the filter are replaced before `syncPicker()`, so the picker receives items, print numbers and the full state that agree, and listeners to `changed()` read the final values. The preview is scheduled after the signal, and `schedulePreview()` already merges the requests of one event-loop turn. If a build is waiting when the playbook changes, the generation check drops its result in favour of the newer one.

Tests should cover an edited play whose new version appears in `selection()` and leads to another sheet, and a deleted middle play that moves the next one up and produces one message. They should also cover a notes-only edit that makes no sheet, a signal during loading that leaves the selection intact, and a tag filter that clears itself when its last play goes. A deletion made while a slow sheet maker runs should check the export sentence. It still has to be checked that no present test relies on a deleted play staying selected.

@@ -2,6 +2,8 @@
  * Holds the print screen's options, filters and selection, and makes the wristband sheet from them
  * for the preview and for the export. A change of an option, the size or the selection schedules a
  * preview, while a change of the search or the tag filter only brings the picker up to date.
+ * A change of the playbook is carried into the selection and the tag filter, and schedules a
+ * preview when it changes what the sheet prints.
  * Preview and export call the same sheet maker with the same fonts and options. Their coroutines
  * keep what they need in locals and check that the controller still exists before they write its
  * state after a wait.
@@ -19,6 +21,7 @@
 
 #include <platform/preferences/preferences_store.h>
 
+#include <QHash>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +35,9 @@
 
 const QString kPrintOptionSaveFailed = u"Couldn't save: "_s;
 const QString kPreviewFailed = u"Couldn't show the preview: "_s;
+// The sentences that may follow the one naming the plays taken off the sheet.
+const QString kLaterPlaysRenumbered = u" Later plays have new print numbers."_s;
+const QString kExportKeepsSelection = u" The PDF being exported still has the earlier selection."_s;
 
 QString printFailureText(const std::exception& error)
 {
@@ -76,6 +82,105 @@
     return std::nullopt;
 }
 
+// What a change of the playbook makes of the selection.
+struct SelectionUpdate {
+    // The selected plays the playbook still has, as it has them now, in the selection's order.
+    QList<Play> plays;
+    // The names of the selected plays the playbook no longer has.
+    QStringList removedNames;
+    // Whether a play that stays comes after a removed one, and so has another print number.
+    bool renumbered = false;
+    // Whether the sheet of `plays` prints differently from the sheet of the old selection.
+    bool sheetChanged = false;
+};
+
+// Whether two versions of a play give the same card. The folder, the times and the notes are not
+// printed; every other difference counts, so that a doubtful one costs a preview rather than
+// leaving a wrong one on the screen.
+bool printsTheSame(const Play& before, Play after)
+{
+    after.groupId = before.groupId;
+    after.createdAt = before.createdAt;
+    after.updatedAt = before.updatedAt;
+    after.notes = before.notes;
+    return after == before;
+}
+
+// Brings the selection, which holds copies, up to the playbook's plays.
+SelectionUpdate followPlaybook(const QList<Play>& selection, const QList<Play>& plays)
+{
+    // Keyed by the selected plays only, so the hash stays small however large the playbook is.
+    QHash<QString, const Play*> stored;
+    stored.reserve(selection.size());
+    for (const Play& chosen : selection) {
+        stored.insert(chosen.id, nullptr);
+    }
+    for (const Play& play : plays) {
+        const auto found = stored.find(play.id);
+        if (found != stored.end()) {
+            *found = &play;
+        }
+    }
+
+    SelectionUpdate update;
+    update.plays.reserve(selection.size());
+    for (const Play& chosen : selection) {
+        const Play* current = stored.value(chosen.id);
+        if (!current) {
+            update.removedNames.append(chosen.name);
+            update.sheetChanged = true;
+            continue;
+        }
+        if (!update.removedNames.isEmpty()) {
+            update.renumbered = true;
+        }
+        if (!printsTheSame(chosen, *current)) {
+            update.sheetChanged = true;
+        }
+        // Taken over even when it prints the same, so the selection never lags behind.
+        update.plays.append(*current);
+    }
+    return update;
+}
+
+// The filtered tags that at least one play still carries. A tag no play carries has no chip to
+// switch it off with, and would go on hiding plays.
+QSet<QString> tagsStillCarried(const QSet<QString>& filter, const QList<Play>& plays)
+{
+    QSet<QString> carried;
+    if (filter.isEmpty()) {
+        return carried;
+    }
+    const QStringList names = wristband_picker::tagNames(plays);
+    for (const QString& name : names) {
+        if (filter.contains(name)) {
+            carried.insert(name);
+        }
+    }
+    return carried;
+}
+
+// Tells which plays were taken off the sheet: a single one by its name, several by their count.
+QString removedText(const SelectionUpdate& update, bool exporting)
+{
+    QString text;
+    if (update.removedNames.size() == 1) {
+        const QString& name = update.removedNames.first();
+        text = name.trimmed().isEmpty() ? u"A play"_s : u"\""_s + name + u"\""_s;
+        text += u" is no longer in the playbook and was taken off the sheet."_s;
+    } else {
+        text = QString::number(update.removedNames.size());
+        text += u" plays are no longer in the playbook and were taken off the sheet."_s;
+    }
+    if (update.renumbered) {
+        text += kLaterPlaysRenumbered;
+    }
+    if (exporting) {
+        text += kExportKeepsSelection;
+    }
+    return text;
+}
+
 } // namespace
 
 // The preferences and the print service are kept as plain references, so both must outlive the
@@ -86,8 +191,27 @@
 {
     m_picker = new PrintPickerModel(this);
     connect(&flagLibrary, &ModePlaybook::changed, this, [this] {
+        SelectionUpdate update;
+        // While the plays are still being read, a play missing from the list is not a deleted one.
+        // The library notifies again when the reading ends, and the selection follows then.
+        if (m_library && !m_library->isLoadingPlays()) {
+            const QList<Play> plays = sourcePlays();
+            update = followPlaybook(m_selection, plays);
+            m_selection = update.plays;
+            m_tagFilter = tagsStillCarried(m_tagFilter, plays);
+        }
+        // After the selection and the filter, so that the picker's cards, print numbers and locks
+        // all come from the same state.
         syncPicker();
         emit changed();
+        // The library also notifies of saves and of edits that are not printed; the preview stays
+        // as it is for those.
+        if (update.sheetChanged) {
+            schedulePreview();
+        }
+        if (!update.removedNames.isEmpty()) {
+            showMessage(removedText(update, m_exporting), ScreenMessage::kLongDurationMs);
+        }
     });
     syncPicker();
     // The build starts from the event loop, after the constructor has returned, so a sheet maker
@@ -325,7 +449,8 @@
     PrintService& print = m_print;
     QString failure;
     try {
-        // The maker keeps copies: a change made while it runs is not in this sheet.
+        // The maker keeps copies: a change made while it runs is not in this sheet. A play deleted
+        // from the playbook meanwhile is still on it, and the message about the deletion says so.
         QCoro::Task<std::optional<PdfResult>> making = m_makeSheet(fonts(), m_selection, sheetOptions(), {});
         const std::optional<PdfResult> sheet = co_await std::move(making);
         // A missing sheet and a failed one are thrown, so that they take the same path as a save
@@ -386,8 +511,8 @@
     // The PDF is made as the export makes it, so that a failure of the writer shows in place of the
     // pages; the pages shown are drawn from the same plays and options.
     const PdfFonts sheetFonts = fonts();
-    // Copies, because the selection and the options may change during the wait, and the pages must
-    // be drawn from the same values as the PDF.
+    // Copies, because the options may change during the wait, and so may the selection, by the user
+    // or by a change of the playbook. The pages must be drawn from the same values as the PDF.
     const QList<Play> plays = m_selection;
     const PlaybookPdfService::SheetOptions options = sheetOptions();
     std::shared_ptr<PreviewDocument> document;
